In the "requests" dump section, a bubble's "tier" is written even when that bubble is asking for nothing. A customer who has not asked yet reads as tier 0, which is a real tier, and a bubble whose request was withdrawn or is over still gives the old tier. A script looking for a customer who wants a given cake can therefore pick one who wants none. "tier" should be -1 unless the request is open or was just fulfilled and is still in its FULFILLED state. Those customers stay in the list, and the other bubble keys keep their values.

BubblesJson writes one entry per active customer with a bubble, and it fills "tier" straight from GetRequestedItemLevel. That accessor returns m_ItemLevel, a plain member that starts at 0 and says nothing about whether a request exists. The entry therefore always holds a number that looks like a tier, whatever the bubble is doing.

The clearest failure is a customer who is on the floor but has not asked for anything yet. The bubble belongs to the character and exists before the first Show, so its fields are at their defaults: level 0, state UNFULFILLED, not open. The dump writes tier 0, "UNFULFILLED", view "NONE" and open false. Tier 0 is a legitimate request, so the first two values together describe a customer waiting for the cheapest cake. Only "view" and "open" contradict them.

The second failure is a leftover tier. Characters are reused, and a request can end unserved through Withdraw or End. Neither is described as clearing the level, so m_ItemLevel probably keeps the last request's value until the next Show. A bubble that asked for tier 4 and was withdrawn would then still be written with tier 4, although nobody wants that cake any more.

What I need is a rule for when the level means something, and the bubble's own contract provides it: an opened request ends exactly once, either fulfilled or withdrawn. In UNFULFILLED, IsOpen separates a real request from a bubble that never asked or whose request was withdrawn. In FULFILLED the request was served and the tick is up, so the tier still says which cake it was. In DONE the request is over, and the level is only history. I put this in HasRequest as a switch over the three states, so each case carries its reason, and RequestedTier turns the answer into the value to write.

For the empty case I choose -1. GetRequestingItemLevel on the character already answers -1 when there is no open request, so a reader of the dump meets the same convention, and the key stays an integer that scripts can compare. Null would also be unambiguous, but it would change the key's type from one entry to the next. Leaving the key out would be worse, because a missing key is harder to tell from a misspelt one.

Calling GetRequestingItemLevel on the customer is the obvious shortcut, but it covers only open requests. A bubble showing its tick would lose its tier, and a script that serves a cake and then checks which request was fulfilled would find -1. Deciding on IsOpen alone has the same defect. That is why FULFILLED counts as having a request here, even though "open" is false by then.

I also consider skipping bubbles without a request, and I decide against it. The list is documented as the bubble of every customer on the floor, and a script may count entries or look a customer up by name before the request opens. Dropping entries would make the list's length depend on the requests as well as on the customers. "state", "view" and "open" also stay as they are: they report what the bubble itself says, and the view in particular can still be up while a DONE bubble shrinks away.

Some values make the difference concrete. A bubble before its first Show gives tier 0 now and will give -1, still with "UNFULFILLED" and open false. An open request for tier 0 gives 0 both before and after, so the two situations finally differ in "tier". A request for tier 4 gives 4 while it is open and 4 while it is FULFILLED, under both versions. If that bubble moves to DONE with its level still at 4, the present code writes 4 and the new code writes -1.

The visible change is limited to that one key, but a script that reads "tier" from a DONE bubble will now get -1. I think that is correct, since the request no longer exists, and the time to read a served tier is while the state is FULFILLED. The comments have to follow as well: the file's opening description should mention the rule, and the note beside the chooser's lists should say how the bubbles relate to "current". A fulfilled request has already left that list, so a FULFILLED bubble can carry a tier that "current" lacks.

A test should create a customer with a bubble and read the dump at each stage: before Show, after Show for tier 0, after Show for a higher tier, after SetFulfilled, and after End. The expected tiers are -1, 0, the higher tier, that same tier, and -1. The tier 0 case matters most, because it fails if someone later mistakes 0 for "no request". The test should also check that the entry count stays the same throughout, so that keeping the silent bubbles in the list is pinned down too.

@@ -2,7 +2,8 @@
  * Writes the "requests" dump section: the premium customer's state, the cake request lists and the
  * request bubbles of customers on the floor. The lambda reads the premium manager first and the
  * cake request manager second, writing null for whichever is missing. BubblesJson walks the active
- * customers and asks ViewName which view of a bubble is up. Its result is nested under
+ * customers, asks ViewName which view of a bubble is up and RequestedTier which tier it asks for;
+ * a bubble that asks for nothing is written with tier -1. The result is nested under
  * cakeRequests, so it appears only when the cake request manager exists.
  */
 #include "app/HeadlessDump.h"
@@ -18,6 +19,7 @@
 #include "interface/camera/cCameraFacingBillboard.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace HeadlessDump
 {
@@ -35,7 +37,38 @@
     return bubble.IsShown() ? "SMALL" : "NONE";
 }
 
-// The bubble of every customer on the floor, in the order they came in.
+// The tier written for a bubble that asks for nothing, the same answer as
+// cCharacter::GetRequestingItemLevel gives without an open request. Tier 0 is a real tier, so it
+// cannot stand for "none".
+constexpr std::int32_t NO_TIER = -1;
+
+// Whether the bubble's level belongs to a request that is open or was just served. The level alone
+// does not tell: it is 0 before the first request and may be left over from an earlier one.
+bool HasRequest(const cMergeItemRequest& bubble)
+{
+    switch (bubble.m_FulfilledState)
+    {
+    case cMergeItemRequest::eFulfilledState::UNFULFILLED:
+        // Also the state of a bubble that has not asked yet, or whose request was withdrawn.
+        return bubble.IsOpen();
+    case cMergeItemRequest::eFulfilledState::FULFILLED:
+        // No longer open, but the tick is up for this very tier.
+        return true;
+    case cMergeItemRequest::eFulfilledState::DONE:
+        // The request is over, served or not.
+        return false;
+    }
+    return false;
+}
+
+// The tier the bubble asks for or was just served, or NO_TIER.
+std::int32_t RequestedTier(const cMergeItemRequest& bubble)
+{
+    return HasRequest(bubble) ? bubble.GetRequestedItemLevel() : NO_TIER;
+}
+
+// The bubble of every customer on the floor, in the order they came in, whether or not it asks for
+// a cake at the moment.
 nlohmann::ordered_json BubblesJson()
 {
     // Starts as an array so that a missing character manager gives [] and not null.
@@ -49,16 +82,18 @@
     {
         // Null customers and customers without a bubble are skipped, so a position in the result
         // need not match the position in m_ActiveCustomers. With three customers and no bubble on
-        // the second, the result has two entries.
+        // the second, the result has two entries. A bubble that asks for nothing is not skipped:
+        // its entry has the tier NO_TIER.
         const cMergeItemRequest* bubble = customer != nullptr ? customer->m_ItemRequest : nullptr;
         if (bubble == nullptr)
         {
             continue;
         }
         // The customer is identified by the name of its game object. "open" and "view" come from
-        // separate calls and are reported independently.
+        // separate calls and are reported independently. "tier" depends on the request: a FULFILLED
+        // bubble keeps its tier although "open" is false by then.
         out.push_back({{"customer", customer->GetGameObject()->Name()},
-                       {"tier", bubble->GetRequestedItemLevel()},
+                       {"tier", RequestedTier(*bubble)},
                        {"state", cMergeItemRequest::FulfilledStateName(bubble->m_FulfilledState)},
                        {"view", ViewName(*bubble)},
                        {"open", bubble->IsOpen()}});
@@ -95,7 +130,8 @@
                        return;
                    }
                    // The lists are written as the manager stores them, without filtering or
-                   // sorting.
+                   // sorting. The bubbles come from the customers instead: a FULFILLED one still
+                   // has its tier, while its request has already left "current".
                    out["cakeRequests"] = {{"current", chooser->m_CurrentRequests},
                                           {"available", chooser->m_AvailableCakes},
                                           {"inUse", chooser->m_InUseCakes},
